Looking up an opcode by its mnemonic compares the requested text with the table rows one after another, so a name near the end, or one that is not an opcode at all, costs a pass over the whole table. The assembler depends on this lookup, so the cost adds up on long sources. Please make the lookup cheap wherever the name stands in the table, and for unknown names too. Results must stay the same: exact, case-sensitive matches, and null for an unknown name. Two rows sharing a mnemonic should now stop the build, as two rows sharing an opcode byte already do.

opcode_by_mnemonic runs std::ranges::find over kTable with the mnemonic as projection, so it tests rows from the front until one is equal. kOpcodeCount is 161, which means that a name on the last row takes 161 equality tests, and a name without a row takes 161 as well before the function returns nullptr. Each test is cheap, since string_view can reject a different length at once, but every test also touches another OpcodeInfo, and each of those carries four string_views besides the items.

The assembler calls this function with the mnemonic it has read, probably once for each instruction line, so this is the query whose cost scales with the size of a source. The queries by opcode byte have no such problem, because opcode_info reads kIndex once and then takes the address of the row. The mnemonic query is the one worth improving, and the table it needs can be computed at compile time just as kIndex is.

I keep kTable in its present order and add a second array, kMnemonicOrder, that holds row positions sorted by mnemonic. Sorting kTable itself is not an option: the header promises that opcode_table returns the rows in opcode order. A hash table would reduce the number of probes further, but it needs a hash function and a collision rule, which is a lot of machinery for 161 short names. A std::unordered_map would also bring allocation and initialisation at run time, while everything else here is constexpr. A sorted array with std::ranges::lower_bound needs nothing beyond the algorithm header that is already included.

A position fits in std::uint8_t. make_index rejects a repeated opcode byte during constant evaluation, so there can never be more than 256 rows, and the highest possible position is 255. No -1 mark is needed as in kIndex, because each entry of the new array refers to a real row. The cost is one byte per row, 161 bytes in total.

Repeated mnemonics need a decision. At present the search would return the first of two equal names, and the comment on the mnemonic field only asks the author of a new row to avoid that. std::ranges::sort is not stable, so with two equal names the order of their positions would be unspecified. After sorting, equal names are neighbours, so a single pass over adjacent pairs finds them, and a throw there fails the constant evaluation in the same way as in make_index. The existing test that looks up each row's mnemonic and expects the same row back already implies that the current names are distinct, so the check should pass on the present table.

Take "jc", the mnemonic of opcode 0x15. Today the search tests the rows before it and then returns its row; with the sorted positions, lower_bound lands on that row's position after at most 8 comparisons, one equality test confirms it, and the same pointer into kTable comes back. For "script_load", which belongs to a selector of 0xFF, today's search makes 161 tests and returns nullptr. The new search makes at most 8 comparisons, finds either the end or a different name, and returns nullptr.

That last equality test is essential, because lower_bound only gives the first name that is not less than the key. The end has to be tested first, since a key that sorts after every mnemonic leaves nothing to dereference. An empty key lands on the first entry, differs from it and gives nullptr, and upper case still does not match lower case because the comparison works on the raw characters.

The comments that call the query linear, or say that mnemonics are unchecked, have to change with the code. The declaration in opcodes.hpp also says "A linear search", which will be out of date and should be corrected separately; its advice to use the function for tools and not for decoding still holds. A test should pin down that each row is found by its own mnemonic as the identical pointer, and that an empty text, "JC", "script_load" and a text sorting after every name all give nullptr.

@@ -1,10 +1,10 @@
 /*
  * Holds the instruction set as one hand-written list of rows and derives its lookup tables from
  * that list at compile time. A row goes from kRows through make_info into kTable; the byte index,
- * the operand lengths and the name array are then computed from kTable, so they cannot drift apart
- * from the rows. Queries by opcode byte are array reads, while the query by mnemonic is a linear
- * search. Nothing here decodes or runs an instruction: the texts describe it, and the operand
- * items alone determine the computed lengths.
+ * the mnemonic order, the operand lengths and the name array are then computed from kTable, so they
+ * cannot drift apart from the rows. Queries by opcode byte are array reads, while the query by
+ * mnemonic is a binary search. Nothing here decodes or runs an instruction: the texts describe it,
+ * and the operand items alone determine the computed lengths.
  */
 #include "quillmere-script/src/opcodes.hpp"
 
@@ -19,9 +19,9 @@
   // (0x07, 0x3D and 0x41 have no row, for instance), so a row's position in the table is not its
   // opcode byte.
   std::uint8_t code;
-  // The key that opcode_by_mnemonic searches for. Unlike the code it is not checked for repeats at
-  // compile time, and of two equal mnemonics the search would return the first row only, so a new
-  // row needs a name of its own.
+  // The key that opcode_by_mnemonic searches for. Like the code it must differ from row to row;
+  // make_mnemonic_order stops the build on a repeat, since the search could find only one of the
+  // two rows.
   std::string_view mnemonic;
   // Text for readers, in the form of values taken -> values left: "2 -> 1" for add means that two
   // values are popped and one is pushed. Several rows hold words instead of counts, such as "frame
@@ -256,6 +256,24 @@
 // for repeated opcodes into a build error instead of an exception at start-up.
 constexpr auto kIndex = make_index();
 
+// The sort key of a row position, shared by the sort and the search so that both use one order.
+constexpr std::string_view mnemonic_at(std::uint8_t row) { return kTable[row].mnemonic; }
+
+// Row positions in ascending order of mnemonic. kTable itself stays in opcode order. A byte is wide
+// enough for a position: the opcode bytes are distinct, so there are at most 256 rows.
+constexpr std::array<std::uint8_t, kTable.size()> make_mnemonic_order() {
+  std::array<std::uint8_t, kTable.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::ranges::sort(order, {}, mnemonic_at);
+  // Equal names are neighbours after the sort, so comparing adjacent entries finds every repeat.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (mnemonic_at(order[i - 1]) == mnemonic_at(order[i])) throw "two rows for one mnemonic";
+  }
+  return order;
+}
+
+constexpr auto kMnemonicOrder = make_mnemonic_order();
+
 // The number of bytes an item takes in the code, or kVariableOperandBytes when the item has no
 // fixed size here. The result is meant to be summed, and the caller relies on the mark being
 // larger than a real operand length.
@@ -330,14 +348,15 @@
 // before adding it to an offset.
 std::uint8_t fixed_operand_bytes(std::uint8_t code) { return kFixedOperandBytes[code]; }
 
-// Walks the table from the front, at a cost that grows with the number of rows, and matches the
-// whole text with upper and lower case kept distinct. Names such as "script_load" are not found,
-// since they belong to selectors of 0xFF and not to rows.
+// Searches the sorted positions by halving, and matches the whole text with upper and lower case
+// kept distinct. Names such as "script_load" are not found, since they belong to selectors of 0xFF
+// and not to rows.
 const OpcodeInfo* opcode_by_mnemonic(std::string_view mnemonic) {
-  auto it = std::ranges::find(kTable, mnemonic, &OpcodeInfo::mnemonic);
-  // The iterator of a std::array need not be a plain pointer, so &*it takes the address of the row
-  // itself. The end iterator must not be dereferenced, hence the test first.
-  return it == kTable.end() ? nullptr : &*it;
+  const auto it = std::ranges::lower_bound(kMnemonicOrder, mnemonic, {}, mnemonic_at);
+  // lower_bound gives the first name that is not less than the key, which need not be equal to it.
+  // The end iterator must not be dereferenced, hence that test first.
+  if (it == kMnemonicOrder.end() || mnemonic_at(*it) != mnemonic) return nullptr;
+  return &kTable[*it];
 }
 
 // Maps the selector byte of opcode 0xFF to a name. Three values have names of their own and the
